The point test behind the star icon is hard to follow. It walks the outline with two indices and a loop step that changes both at once, so a reader has to work out which corners form each edge and where the outline closes. Make the edge walk plain to read and let the star state its shape simply. The drawn star must stay exactly the same.

The lambda that Star passes to Rasterise holds a complete even-odd polygon test. Its loop header declares i and j, starts j at corners.size() - 1 and advances with j = i++. That step gives j the old value of i and increments i in the same expression, so j always trails by one corner and the first pass handles the edge that closes the outline. This is correct, but nothing in the code says so. The indices serve only to fetch the two ends of an edge, a and b.

I want the loop to say what it does: visit each corner and remember the one before it. A range-based for over corners does this, with b starting as corners.back() and taking the value of a at the end of each pass. I prefer this to keeping the indices and computing (i + 1) % corners.size(), because that still needs index arithmetic and would also change which end of an edge is called a. The crossing formula is then evaluated with the same operands in the same order, so floating-point results cannot shift at the edges of the star.

The test does not depend on the star at all, only on a list of corners, so I put it in a file-local function, InPolygon, in an unnamed namespace. Star then passes a one-line lambda, in the manner of the shape tests that sprite_raster already declares, such as InTriangle. I could declare it next to those in the shared header, but only the star needs it here, so a local function is enough. Star keeps its signature, and the main page and the rating box get the same sprite from it.

Two details need care. The condition (a.y > v) != (b.y > v) must still come before the division, because it rejects level edges and so keeps b.y - a.y from being zero; its comment moves with it. Also, corners.back() requires a non-empty list, whereas the indexed loop simply does nothing for an empty one. Star always builds ten corners, so this makes no difference today, but I state the requirement in the comment on InPolygon.

The point (0.5, 0.8), near the upper tip, shows why the closing edge matters. The edge between the last corner, at about (0.62, 0.66), and the first, at (0.5, 0.98), crosses that height at u of about 0.57, to the right of the point, so inside flips once and the result is true. The present loop reaches that edge through j = 9, the new one through corners.back(). For (0.1, 0.5), the ray crosses the outline at about 0.23 and 0.77, so both versions flip twice and return false. A test should pin down these two kinds of point, or compare the pixels of the star sprite before and after.

@@ -16,6 +16,27 @@
 namespace content::scene_icons {
 // Shapes and the rasteriser are shared with the other code-drawn sprites.
 using namespace sprite_raster;
+
+namespace {
+
+// Inside the closed polygon through `corners` (at least one, either winding): counts even-odd
+// crossings of a ray to the right.
+bool InPolygon(float u, float v, const std::vector<engine::Vec2>& corners) {
+    bool inside = false;
+    // Each edge runs from the previous corner b to a; the first one joins the last corner to the
+    // first and so closes the outline.
+    engine::Vec2 b = corners.back();
+    for (const engine::Vec2& a : corners) {
+        // An edge counts only when its ends lie on different sides of v. That also drops level
+        // edges, so b.y - a.y is never zero in the division.
+        const bool spans = (a.y > v) != (b.y > v);
+        if (spans && u < (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        b = a;
+    }
+    return inside;
+}
+
+}  // namespace
 
 SpritePtr Pause() {
     static SpritePtr s = Rasterise("icon_pause", 64, [](float u, float v) {
@@ -37,16 +58,7 @@
             const float r = i % 2 == 0 ? 0.48f : 0.2f;
             corners.push_back({0.5f + r * std::cos(a), 0.5f + r * std::sin(a)});
         }
-        return Rasterise("icon_star", 64, [corners](float u, float v) {
-            bool inside = false;  // even-odd crossings of a ray to the right
-            for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-                const engine::Vec2 a = corners[i], b = corners[j];
-                // An edge counts only when its ends lie on different sides of v. That also drops
-                // level edges, so b.y - a.y is never zero in the division.
-                if ((a.y > v) != (b.y > v) && u < (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x) inside = !inside;
-            }
-            return inside;
-        });
+        return Rasterise("icon_star", 64, [corners](float u, float v) { return InPolygon(u, v, corners); });
     }();
     return s;
 }
